The comment on CursorIComp says that an interface of one's own works without declaring AddRef again, apart from what AddRef returns, but CursorIComp itself has that line. Cover an interface that omits it, being counted, held and queried, so that the promise is checked.

The comment above CursorIComp makes two claims. Declaring AddRef again makes AddRef through the interface return that interface, and everything else works without the line. CursorIComp does declare AddRef again, and the other interface Cursor lists is WriterIComp, which is an IComp instantiation and not a derived interface. So Cursor exercises only the first claim. Someone who writes an interface with one extra operation and leaves AddRef alone relies on the second claim, which Cursor does not check.

I add SeekerIComp, which derives from WriterIComp and declares just Seek, and let Cursor list it in place of WriterIComp. A separate component would also do, but it would repeat both Execute overloads and the position. With Cursor, a handle to one derived interface can also ask for the other, and a change made through one can be seen through the other. Cursor is still a WriterIComp, because SeekerIComp derives from it, so a query for WriterIComp should still find the same object. The comment now points to the interface that demonstrates its second claim.

The difference to pin down is the static type. IComp declares AddRef to return its own type, so through SeekerIComp the result is a WriterIComp*, and a static_assert states that. The pointer must still compare equal to the one the handle holds, and the extra reference goes back with Release through the WriterIComp pointer. The handles then have to agree: a query from SeekerIComp reaches CursorIComp, and the query back gives a handle equal to the first.

Today the position moves forward by the length of a written text or returns to 0 through Rewind. Writing "abc" at position 0 gives 3, after which Execute(1, 2) reads "4+2". With the new operation, Seek(7) sets the position directly, so Execute(1, 2) through the CursorIComp handle reads "8+2", and writing "abc" through SeekerIComp then returns 10. These two values show that both interfaces act on one object and that the inherited Execute still works beside the added operation.

@@ -308,13 +308,18 @@
 
 /// An interface that adds an operation of its own. It declares AddRef again,
 /// the one line that makes AddRef through it return it; everything else
-/// works without that line.
+/// works without that line, as SeekerIComp below shows.
 struct CursorIComp : ReaderIComp {
   CursorIComp* AddRef() override = 0;
   virtual void Rewind() = 0;
 };
 
-class Cursor final : public AbstractRefCount<CursorIComp, WriterIComp> {
+/// An interface that adds an operation and leaves AddRef as IComp declares it.
+struct SeekerIComp : WriterIComp {
+  virtual void Seek(int target) = 0;
+};
+
+class Cursor final : public AbstractRefCount<CursorIComp, SeekerIComp> {
  public:
   std::string Execute(int offset, int length) override {
     return std::to_string(position + offset) + "+" + std::to_string(length);
@@ -324,6 +329,7 @@
     return position;
   }
   void Rewind() override { position = 0; }
+  void Seek(int target) override { position = target; }
   void SetVerbose(bool on) override { verbose = on; }
 
  private:
@@ -346,4 +352,18 @@
   EXPECT_EQ(cursor.Query<ReaderIComp>(), writer);
 }
 
+TEST(AnInterfaceOfOnesOwn, WorksWithoutDeclaringAddRefAgain) {
+  const CompPtr<SeekerIComp> seeker = MakeComp<Cursor>();
+  WriterIComp* const again = seeker->AddRef();
+  static_assert(std::is_same_v<decltype(seeker->AddRef()), WriterIComp*>);
+  EXPECT_EQ(again, seeker.Get());
+  again->Release();
+
+  const CompPtr<CursorIComp> cursor = seeker.Query<CursorIComp>();
+  seeker->Seek(7);
+  EXPECT_EQ(cursor->Execute(1, 2), "8+2");
+  EXPECT_EQ(seeker->Execute("abc", 0), 10);
+  EXPECT_EQ(cursor.Query<SeekerIComp>(), seeker);
+}
+
 }  // namespace
